A callback installed with setCallback on the order checker cannot keep state of its own. Every pushed count runs a fresh copy, so a mutable lambda that remembers the last count to report the increase always starts from its initial value. The installed callback should be one object that carries its state from push to push. The callback that setCallback returns should stand for that same object, so that putting it back continues where it stopped; its target() need not give the original type. Destructors of captured objects that run after a callback has replaced itself should be able to call setCallback without deadlocking.

On each push, internalRCallback assigns the member callback to a local f under callbackMutex, releases that mutex and calls f(count). Copying a std::function copies the callable stored in it. Whatever the callable changes in itself during the call therefore happens in f, and f is thrown away when the function ends. The member still holds the object exactly as it was installed.

Pushed counts are running totals, so a natural callback is one that remembers the previous total: [last = 0u](std::uint32_t count) mutable { report(count - last); last = count; }. With pushes of 3 and then 10, the present code reports 3 and then 10, because the second call starts again from last equal to 0. With one object kept across the calls, the reports are 3 and then 7. Nothing warns the user about the lost state, since the code compiles and the first report is right.

The copy exists for a good reason. setCallback may be called from inside the callback, and its swap must not move or destroy the object whose code is running at that moment. Calling the member directly would keep the state but lose this protection, because std::swap on the member would pull the running callable out from under its own call. I need something that can be copied and swapped freely while the user's object stays in one place.

A shared handle does this. I add a small file-local callable, SharedCallback, that owns the user's std::function through a std::shared_ptr and forwards the count to it. The member keeps its type callback_t and holds such a handle. The local f becomes a second handle on the same object, so a swap in the middle of a call changes only which handle is installed, and f keeps the running object alive until the call is over.

The other approach I considered is to move the callback out of the member before the call and move it back afterwards unless it was replaced. During the call the member would be empty, so setCallback from inside the callback would have no previous callback to return unless it could find the local object through some extra shared state. That is more bookkeeping than a handle, and the declared members offer no place for it. Making the member itself a shared_ptr would be more direct, but it changes the class declaration for something that can stay inside this source file.

Wrapping happens in shareCallback, at the start of setCallback and before any lock is taken. It allocates, so if std::make_shared throws, the exception leaves setCallback with the installed callback untouched. An empty function is passed through unwrapped. This matters because internalRCallback decides with if (!f) return whether there is anything to call, and a handle around an empty function would count as non-empty and throw std::bad_function_call on the next push.

The return value needs a decision as well. setCallback hands back the previous callback, and with this design it hands back the handle. Unwrapping it would mean moving or copying the user's object, and when setCallback is called from inside the callback, that object is the one running. With the handle, a caller who installs a temporary callback and later puts the old one back continues with the old state. In the example above, if the old callback has seen 10 and is put back before a push of 12, it reports 2.

Putting a returned callback back must not wrap it a second time, or each round of swapping out and restoring would add a level of indirection. shareCallback therefore checks f.target<SharedCallback>() and returns an existing handle unchanged. The price is that a caller who inspects the returned function with target() finds the handle instead of the type that was installed. Copies of the returned function also share one object, where they used to be independent. Calling the function works as before, and an empty previous callback still comes back empty.

Sharing the object raises the question of concurrent calls. internalRCallback holds callMutex across the call, so one checker never runs the object twice at the same time, and the handle needs no lock of its own. If a user calls a returned handle directly, or installs it in a second checker, synchronising the object is up to that user. A callback that stores its own returned handle among its captures would also keep itself alive through a reference cycle, which I accept as an unusual case.

The end of the object's life needs care too. Suppose the callback replaces itself and drops the function it gets back. Then f is the last owner, and destroying f destroys the captures. Today callingThread is cleared in the last statement, and f is destroyed after that while callMutex is still held, because f is declared after the lock. If the destructor of a captured object calls setCallback, the thread no longer counts as the calling one, so setCallback tries to lock a mutex that the same thread already owns and hangs.

I fix this through declaration order. A small guard sets callingThread when it is constructed and clears it when it is destroyed, and I declare it after the callMutex lock and before f. Destruction then runs in reverse: f goes first, while the thread is still marked, then the mark is cleared, then callMutex is released. The guard also covers the early return for an empty callback, so the explicit assignment at the end goes away, and the comment that explained it by the caught exceptions has to change. The catch clauses themselves stay as they are.

Callbacks without state of their own notice nothing. The unit tests install lambdas that mostly capture by reference, and those get the same counts in the same order. A callback with state that throws now keeps whatever it changed before the exception, which is what one expects of a single object. The user's copy constructor also no longer runs on each push.

Tests should pin the state across pushes with the 3 and 10 example, expecting 3 and 7. A second test should take the callback out, put it back and check that it continues, and do the same with the swap made from inside the callback. A third should let a callback replace itself while it holds the last reference to an object whose destructor calls setCallback, and check that the push completes. Installing an empty callback and pushing a count should still do nothing beyond the warning.

@@ -3,12 +3,53 @@
  * lines and user callback calls. The constructor registers internalRCallback for the single
  * ERROR_COUNT word, and the destructor removes it only if that registration succeeded. Pushes are
  * handled under pushMutex. callMutex is held across each user call, and callbackMutex only while
- * the callback object is copied or swapped; both paths take callMutex first. callingThread lets
- * setCallback skip callMutex when it is called from inside the callback.
+ * the callback member is copied or swapped; both paths take callMutex first. The member holds a
+ * handle on the user's object, not the object itself, so every push calls the same object and
+ * what it changes in itself lasts from push to push. callingThread lets setCallback skip callMutex
+ * when it is called from inside the callback, or from a destructor that runs because the last
+ * handle is dropped right after the call.
  */
 #include "modules/orderchecker.h"
 
 #include "vizerologger.h"
+
+namespace {
+
+// What the `callback` member holds for an installed user callback. Copying a std::function copies
+// the object inside it; copies of this handle all call the one user object, which therefore keeps
+// its state between pushes and stays in place while the member is swapped.
+struct SharedCallback {
+  std::shared_ptr<OrderChecker::callback_t> user;
+
+  // Takes no lock: internalRCallback holds callMutex across the call.
+  void operator()(std::uint32_t count) const { (*user)(count); }
+};
+
+// The handle to install for `f`.
+OrderChecker::callback_t shareCallback(OrderChecker::callback_t f) {
+  // An empty function stays empty, since that is how internalRCallback knows there is nothing to
+  // call. A callback that setCallback returned earlier is a handle already; wrapping it again
+  // would add a level of indirection each time it is put back.
+  if (!f || f.target<SharedCallback>() != nullptr) return f;
+  return SharedCallback{std::make_shared<OrderChecker::callback_t>(std::move(f))};
+}
+
+// Marks the current thread as the calling one for the guard's lifetime. Created with callMutex
+// held, so a checker has one guard at most.
+class CallingThreadGuard {
+ public:
+  explicit CallingThreadGuard(std::atomic<std::thread::id>& thread) : slot(thread) {
+    slot = std::this_thread::get_id();
+  }
+  ~CallingThreadGuard() { slot = std::thread::id{}; }
+  CallingThreadGuard(const CallingThreadGuard&) = delete;
+  CallingThreadGuard& operator=(const CallingThreadGuard&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& slot;
+};
+
+}  // namespace
 
 const char* const OrderChecker::NAME = "Beltbus order checker";
 const unsigned int OrderChecker::TID = 0xF09FAB98;
@@ -67,14 +108,18 @@
 }
 
 OrderChecker::callback_t OrderChecker::setCallback(callback_t f) {
-  // From the callback itself the running call cannot be waited for; it keeps its own copy.
+  // Before any lock is taken: this allocates, and if it throws, the installed callback stays.
+  f = shareCallback(std::move(f));
+  // From the callback itself the running call cannot be waited for; it keeps its own handle.
   std::unique_lock<std::mutex> call(callMutex, std::defer_lock);
   // Inside the callback this thread already holds callMutex through internalRCallback, and locking
   // that non-recursive mutex again would deadlock.
   if (callingThread.load() != std::this_thread::get_id()) call.lock();
   std::lock_guard<std::mutex> lock(callbackMutex);
   std::swap(callback, f);
-  // After the swap `f` holds the previous callback, which is handed back to the caller.
+  // After the swap `f` holds the previous callback's handle, or nothing if there was none. It is
+  // handed back as a handle: the user object may be running right now and must not be moved, and
+  // a caller that installs it again continues with the state it had.
   return f;
 }
 
@@ -101,17 +146,19 @@
   VZ_LOG_WARN("Discarded {:d} non ordered timestamps", count);
 
   std::lock_guard<std::mutex> call(callMutex);
-  // The callback is copied and callbackMutex released before the call. setCallback from inside the
-  // callback can then take the lock and swap, and the running copy is not affected.
+  // Declared before `f`, so destroyed after it. If the callback replaced itself, `f` can be the
+  // last handle, and dropping it destroys what the callback captured. Those destructors may call
+  // setCallback as well, which must not lock callMutex a second time on this thread.
+  const CallingThreadGuard calling(callingThread);
+  // The handle is copied and callbackMutex released before the call. setCallback from inside the
+  // callback can then take the lock and swap, and `f` keeps the running object alive.
   callback_t f;
   {
     std::lock_guard<std::mutex> lock(callbackMutex);
     f = callback;
   }
   if (!f) return;
-  callingThread = std::this_thread::get_id();
-  // Every exception from the callback is caught and logged, so callingThread is cleared below on
-  // each path.
+  // Every exception from the callback is caught and logged; none of them reaches the link.
   try {
     f(count);
   } catch (const std::exception& e) {
@@ -119,5 +166,4 @@
   } catch (...) {
     VZ_LOG_ERROR("Order checker callback failed: {:s}", "unknown exception");
   }
-  callingThread = std::thread::id{};
 }
